Some Linux hosts keep a system folder behind a link to a place outside the system folders, for example /opt as a link to var/opt, or /usr/local as a link to ../var/usrlocal. The sandbox keeps such links but does not show the folders they lead to, so the links dangle and sandboxed commands cannot use the tools installed there. Please make the folder behind such a link readable in the sandbox, and never writable through it. A link that leads to a folder containing the workspace must not expose that folder. Hosts without such links should get exactly today's arguments.

For each entry of `SYSTEM_FOLDERS` that is a directory or a link, `bwrap_arguments` does one of two things. A real directory becomes `--ro-bind` at its own path, and a symbolic link becomes `--symlink` with the text that `read_symlink` returns. The second case is sound when the link points into another folder of the list, as with /bin leading to usr/bin, because /usr is bound as well. Nothing checks whether that assumption holds.

Take a host where /opt is a link to var/opt. Today the arguments contain `--symlink var/opt /opt` and nothing for /var/opt, which is not among the system folders. Inside the sandbox /opt exists but leads nowhere, so a program installed below it is missing, and so is anything in /usr/bin that is itself a link into /opt. The agent only sees a command that is not found, although the same command works on the host.

/usr/local has the same problem in a less obvious form. It is not an entry of the list, because it normally arrives with /usr. If it is a link to ../var/usrlocal, binding /usr carries the link along and leaves its target behind. The loop never looks at it, so it needs a check of its own after the loop.

I keep every link as it is and additionally bind the folder at the place the link names. The alternative is to bind the folder over the link's own path. That would work for /opt, where I could leave the link out, but not for /usr/local, where the link already sits inside a read-only /usr. The comment on the resolver file says that bubblewrap follows links at a destination, so mounting onto the link would depend on how that resolution goes. Placing the folder where the link points treats both cases the same way.

The place and the source can differ. If /opt leads to /data/opt and /data is a link to /mnt/data, the sandbox has no /data link, so binding /mnt/data/opt at its canonical path would still leave /opt dangling. I therefore take the place from the link's text, joined to the link's parent and normalized, and the source from `fs::canonical`. The result is `--ro-bind /mnt/data/opt /data/opt`, which is the path /opt asks for. A link text ending in a slash leaves an empty last component after `lexically_normal`, so I drop that.

For the common hosts nothing may change. With /bin leading to usr/bin, the place is /usr/bin, which lies within /usr, so only today's `--symlink usr/bin /bin` is emitted. The comparison has to go component by component: a plain string prefix would take /library for something below /lib. `std::mismatch` over the two paths does this, and `<algorithm>` already serves the file. When /usr/local is an ordinary directory, `read_symlink` reports an error and nothing is emitted for it.

The new bind must not widen the view by accident. If /opt leads to /data and the workspace is /data/ws, binding /data would show everything beside the workspace. I skip the bind whenever the workspace equals the canonical folder or lies below it, which also covers a link to the root. In that case the link stays as it is today. The comparison relies on the workspace path being canonical; `run_shell` is documented to canonicalize it, so this should hold for real commands.

A link whose target does not exist, or is not a directory, also gets no bind. This matters because a `--ro-bind` with a missing source would probably make bubblewrap refuse to start, and a harmless dangling link would then cost the user the whole sandbox. The checks use the `std::error_code` overloads, like the surrounding code, so an unreadable path means no extra bind rather than an exception.

Order matters too. The new binds come before `--dev`, `--proc`, `--tmpfs /tmp` and the workspace's own `--bind`, so those later mounts still win where they overlap. A link into /tmp therefore still ends in the private /tmp, and a linked folder that lies inside the workspace is covered by the writable workspace, as it should be. Directories created on the way to a linked folder belong to the new root and become read-only with `--remount-ro /`; the comment there mentions only the way to the workspace, so it has to cover these as well.

Tests are limited by the fact that the function reads fixed paths of the host. One useful check is that, for each system folder that is a link into another system folder, the arguments contain its `--symlink` and no bind at the place it names. A second, conditional on the host, is that a /opt or /usr/local leading outside is followed by a `--ro-bind` at that place. Passing a workspace inside such a target should make that bind disappear. The signature stays the same, so `run_shell` needs no change.

@@ -75,12 +75,52 @@
   return out;
 }
 
-// The host's system folders that the sandbox shows read-only (links are kept as links).
+// The host's system folders that the sandbox shows read-only (links are kept as links; a
+// folder outside these that a link leads to is shown too, see `show_target`).
 constexpr std::array<std::string_view, 9> SYSTEM_FOLDERS = {
     "/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/opt"};
+// Comes with /usr, but some hosts keep it elsewhere, behind a link.
+constexpr std::string_view LOCAL_FOLDER = "/usr/local";
+
+// Whether `path` is `folder` or lies below it, compared name by name.
+bool within(const fs::path& path, const fs::path& folder) {
+  auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string_view> items) {
   for (auto item : items) args.emplace_back(item);
+}
+
+// Where `link` says its folder is, as an absolute path (further links on the way are not
+// followed); none when `link` is not a link.
+std::optional<fs::path> link_place(const fs::path& link) {
+  std::error_code ec;
+  auto target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  auto place = (link.parent_path() / target).lexically_normal();
+  // A target written with a slash at its end leaves an empty last name.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `place` belongs to one of the system folders, which are shown anyway.
+bool in_system_folder(const fs::path& place) {
+  return std::any_of(SYSTEM_FOLDERS.begin(), SYSTEM_FOLDERS.end(),
+                     [&](std::string_view folder) { return within(place, folder); });
+}
+
+// Shows the folder that `link` leads to read-only at the place the link names, when that is
+// outside the system folders: the link would dangle in the sandbox otherwise. A folder that
+// holds the workspace is left out, as it would show what lies beside the workspace.
+void show_target(std::vector<std::string>& args, const fs::path& link,
+                 const fs::path& workspace) {
+  auto place = link_place(link);
+  if (!place || in_system_folder(*place)) return;
+  std::error_code ec;
+  auto folder = fs::canonical(link, ec);
+  if (ec || !fs::is_directory(folder, ec)) return;
+  if (within(workspace, folder)) return;
+  add(args, {"--ro-bind", folder.native(), place->native()});
 }
 
 // Where the sandbox's resolver file goes: /etc/resolv.conf, or the file its links lead to
@@ -139,11 +179,15 @@
     if (ec) continue;
     if (fs::is_symlink(status)) {
       auto target = fs::read_symlink(path, ec);
-      if (!ec) add(args, {"--symlink", target.native(), path.native()});
+      if (ec) continue;
+      add(args, {"--symlink", target.native(), path.native()});
+      show_target(args, path, workspace);
     } else if (fs::is_directory(status)) {
       add(args, {"--ro-bind", path.native(), path.native()});
     }
   }
+  // The link itself is there already, inside /usr.
+  show_target(args, fs::path(LOCAL_FOLDER), workspace);
   add(args, {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
   if (network) {
     // The host's name servers may be on its loopback, which the namespace does not reach:
@@ -153,7 +197,8 @@
   }
   add(args, {"--bind", workspace.native(), workspace.native()});
   add(args, {"--ro-bind", supervisor.native(), supervisor.native()});
-  // Everything else, the folders made on the way to the workspace included, is read-only.
+  // Everything else, the folders made on the way to the workspace or to a link's folder
+  // included, is read-only.
   add(args, {"--remount-ro", "/", "--chdir", workspace.native(), "--"});
   return args;
 }
